When the trapezoidal solve in the baseline discretisation fails, or yields values that are not finite, as it can at a rate of 0, the unusable numbers still go into the discrete model, and the caller is not told. In that case the model should instead keep its states at zero, so the output stays finite and the benchmarks' baseline remains usable. Discretisations that succeed must give the same numbers as today.

`baselineDiscretize` calls `baselineSolveRaw(lhs, rhs, n, cols)` and ignores its result; the comment on that line says that a failed solve leaves what the elimination produced. The loop after it then copies `rhs` into the discrete model whatever it holds. The function returns void, so its callers cannot tell a valid step from leftovers. The rate also comes from outside: the baseline engine passes the product `factor * sampleRate`, so a sample rate of 0 would arrive here as a rate of 0.

Two cases go wrong. In the first the solver refuses. With one state, A = 65536, B = 1000 and a rate of 32768, h is 1/65536, so hA is exactly 1 and the left-hand side is 0. The right-hand side keeps 1 + hA = 2 and hB ≈ 0.01526, and these become the discrete A and B: a state that doubles on every sample. In the second the solver succeeds but the numbers are useless. With A = −1000, B = 1000 and a rate of 0, h is infinite, the left-hand side is +infinity, and both quotients are infinity over infinity, which is NaN. Testing the return value alone would therefore miss the second case, so I also pass the solved values through `allFinite`, which this code already uses to check assembled models.

For the fallback I clear the solved array, so the existing unpacking loop writes zeros into A and B. In both examples the discrete A and B become 0. The next step then has x = 0, and the output is D times the input. An identity A with B = 0 would also be finite, but it would freeze whatever the states held and leave a constant offset in the output. Returning early without writing A and B would leave the values of an earlier call in the model. Reporting the failure would be the most explicit choice, but it would change the declaration that the engine and the benchmark compile against.

Ordinary discretisations keep their arithmetic. For A = −1000, B = 1000 and a rate of 192000, the result is still about 0.994805 and 0.002597, because the same elimination runs and its output is only read once more. That scan covers n * cols values, at most 272 with 16 states, and allocates nothing. It is a small cost added to the baseline, which I accept since it does not touch the elimination itself. A negative rate with a finite solution passes through as before, since the check concerns the result and not the rate. The introductory comment says the code is kept unchanged, which is no longer quite true, so it has to name this one difference.

A test should pin down three things: the singular example and the rate of 0 both give zeros in the used part of A and in B, and the 192000 example gives the figures above. In the first two it should also check that n, C, D and the ids still match the continuous model, because the engine probably relies on the ids to carry states from one model to the next.

@@ -1,5 +1,7 @@
-// Today's assembly, discretisation and elimination before the knob reduction, kept unchanged
-// as the benchmarks' baseline (see engine_baseline.h).
+// Today's assembly, discretisation and elimination before the knob reduction, kept as the
+// benchmarks' baseline (see engine_baseline.h). Only one thing was added since: a discretisation
+// without a finite solution gives a model whose states stay at zero, instead of the numbers that
+// the elimination happened to leave. Every other result is computed as it was.
 
 #include "bench/baseline/model_baseline.h"
 
@@ -237,6 +239,7 @@
         return;
 
     // Trapezoidal rule: (I - hA) x[k+1] = (I + hA) x[k] + hB (u[k] + u[k+1]), h = T/2.
+    // A rate of 0 makes h infinite; the check after the solve catches what follows from it.
     const double h = 0.5 / rate;
     const int cols = n + 1;
     double lhs[kMaxStates * kMaxStates];
@@ -253,7 +256,17 @@
         // ≈ 0.994805 and the new B ≈ 0.002597.
         rhs[i * cols + n] = h * model.B[static_cast<size_t>(i)];
     }
-    baselineSolveRaw(lhs, rhs, n, cols);  // a failed solve leaves what the elimination produced
+    // The solver refuses only a zero or NaN pivot. An infinite one, as a rate of 0 gives, passes
+    // and leaves NaN in the solution, so the values are checked besides the return value.
+    const bool usable = baselineSolveRaw(lhs, rhs, n, cols) && allFinite(rhs, n * cols);
+    if (!usable) {
+        // The caller cannot be told, so it gets a step that is safe to run: with A and B zero the
+        // states are zero from the next sample on and the output is D·u. An identity A would
+        // freeze the states instead and leave a constant offset in the output. The size, C, D and
+        // the ids are already set above and stay as the continuous model has them.
+        for (int i = 0; i < n * cols; ++i)
+            rhs[i] = 0.0;
+    }
     for (int i = 0; i < n; ++i) {
         // Unpacks from the solver's tight rows back to the model's fixed stride of kMaxStates.
         for (int j = 0; j < n; ++j)
